When a clip stream of chart elements is refused, the reason given is too general to act on. Two elements on one cell are reported without the cell or the elements, a bad record does not say which record it is, and trailing data does not say how much is left over. With a large block, nobody can tell where the damage sits. The reason should identify the element record and where it starts, or the shared cell and both elements, or the number of leftover bytes. Streams must be accepted or refused exactly as today, and the present wording must stay inside the new text.

The loading half of `CSFCElemList::Serialize` reads a count and then that many element records. Once the count is read, it refuses a stream for two reasons of its own path: `CSFCElemBase::Read` throws on a bad record, or the record's key is already in the `cells` set. `FromClipBytes` adds a third reason, because `ExpectEnd` throws when bytes remain after the last element. In `FromClipBytes`, each of these ends in the same catch block, which copies `e.what()` into `why`.

The weakness is what `what()` contains by then. The double-cell case throws the fixed text "two chart elements on one cell", although the loop knows the element, its cell and its index `i` at that moment. A text from `CSFCElemBase::Read` cannot name the record's place in the stream, because `Read` receives only the archive. The loop knows that place, but it lets the exception pass through without adding it.

Take a stream of three records whose cells are row 1, column 0, then row 2, column 4, then row 1, column 0 again. With 64 columns per row the keys are 64, 132 and 64, so the third insert fails. Today the reason is just "two chart elements on one cell". With the new lines it becomes "two chart elements on one cell: element 3 of 3 repeats element 1 on row 1, column 0", which is enough to find both records.

For that text the loop has to remember which record took a cell first, and a `std::set` of keys cannot tell. I replace it with a `std::map` from key to record index. `emplace` has the same property the check relies on now: it leaves an existing entry alone and reports that nothing was inserted. The iterator it returns then points at the earlier record, so no second lookup or walk over the list is needed. The accept or refuse decision is still made on the same key from `GetItemKey`.

For a bad record, I put a small function around `CSFCElemBase::Read` that notes `ar.Position()` first and, on a `CArchiveException`, throws a new one with the record number and start byte in front of the old text. For a stream of two records whose first one is damaged, the count takes two bytes in its short form, so the reason starts with "element 1 of 2 at byte 2: " and continues with whatever `Read` says today. I take the position before the read because after a failure the archive stands somewhere inside the record, and that offset depends on which field was refused.

The alternative is to put this information into the texts that `Read` throws. That is the wrong level: `Read` handles one record and does not know its index or the total. Passing them down would change its signature for a purpose only the list has. Another possibility is to add the details in the catch block of `FromClipBytes`, but the index and count are gone by then, and a caller that uses `Serialize` directly would get none of it.

The trailing-data check gets the same treatment. I keep `ExpectEnd` as the judge and only extend its text with the number of bytes left and the number of elements read. A good stream of two elements followed by four stray bytes therefore gives the present `ExpectEnd` text followed by "; bytes left: 4, elements read: 2". The element count helps here, because a count that is too small at the head of the stream looks like leftover data at its end. Testing `AtEnd` myself and inventing a new message would be shorter, but it would drop the wording that exists now.

Keeping the old wording matters because some code or test may look for it. The double-cell and trailing-data texts still begin with what they say today, and the bad-record text ends with it. A comparison against the complete old text would fail, so I still have to check that no test does that. The pasting code in the editor calls `FromClipBytes` without the `why` argument, so it gets the same list as before and never sees the text.

Numbering needs a decision. Records are counted from 1, because "element 3 of 3" is how a person reads a list, while rows and columns stay counted from 0, as `GetRow` and `GetCol` return them. Mixing the two without a word would invite mistakes, so the comments on the helpers state both conventions. The byte is the archive's read position, which for a clip stream is the offset in the clip bytes. If `Serialize` reads from the middle of a larger archive, it is the offset in that archive, which is the useful number there as well.

The exception type stays `CArchiveException`, so the existing catch block needs no change. Rethrowing as that type would lose a more derived class, if `Read` ever threw one; I infer that none exists, since the archive documents `CArchiveException` itself as what it throws. The guarantee that a failed load leaves the list untouched also holds, because the records still gather in the local `read` list and every new throw in `Serialize` happens before the swap. A refusal by `ReadCount` keeps its text as it is, since no record has been reached at that point and there is nothing to number.

The cost on the good path is small. The map has one node per element, as the set has now, with an index stored beside the key. The try block does nothing unless something throws, and the strings are built only once a record or the leftover data has been refused. The stored format is not touched, because the storing branch of `Serialize` stays as it is.

A test should pin down the three reasons. One case stores two elements on one cell with another element between them and checks that the text names elements 1 and 3 and the right row and column. One damages the type of a later record and checks its number. One appends a few bytes to a good stream and checks the byte count. Each should also check that the returned list is empty, and a good stream should still load with its elements in the same order.

@@ -2,13 +2,58 @@
  * Keeps a chart's elements in a map ordered by cell key, and moves groups of them through lists,
  * sets and the clip stream. Lists, sets and area results share their elements with the map, so
  * moving an element through any handle leaves its key stale until PutRightKey files it again. A
- * count per column runs beside the map and must change with its keys.
+ * count per column runs beside the map and must change with its keys. Loading a list is strict, and
+ * a refused element is named by its place in the stream.
  */
 #include "platform/datamodel/sfc/SFCElemMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/datamodel/DataArchive.h"
+
+namespace {
+
+// Names an element record by its place in the stream. The index counts from 0, the text from 1.
+std::string RecordText(uint32_t index, uint32_t count) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one element record. A refusal keeps its reason and also tells which record it was and the
+// archive position where that record starts.
+SmartPtr<CSFCElemBase> ReadRecord(CDataArchive& ar, uint32_t index, uint32_t count) {
+  // Taken before the read, since a failed read stops somewhere inside the record.
+  const std::size_t start = ar.Position();
+  try {
+    return CSFCElemBase::Read(ar);
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(RecordText(index, count) + " at byte " + std::to_string(start) + ": " +
+                            e.what());
+  }
+}
+
+// Refuses an element whose cell an earlier record already took. Row and column count from 0, as
+// GetRow and GetCol do.
+[[noreturn]] void ThrowCellTaken(const CSFCElemBase& element, uint32_t index, uint32_t earlier,
+                                 uint32_t count) {
+  throw CArchiveException("two chart elements on one cell: " + RecordText(index, count) +
+                          " repeats element " + std::to_string(earlier + 1) + " on row " +
+                          std::to_string(element.GetRow()) + ", column " +
+                          std::to_string(element.GetCol()));
+}
+
+// ExpectEnd for a stream of elements. A refusal also tells how much is left after how many
+// elements, since a wrong count shows up as bytes left over.
+void ExpectEndAfter(const CDataArchive& ar, std::size_t elements) {
+  try {
+    ar.ExpectEnd();
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(std::string(e.what()) + "; bytes left: " + std::to_string(ar.Remaining()) +
+                            ", elements read: " + std::to_string(elements));
+  }
+}
+
+}  // namespace
 
 // ---- CSFCElemList ----
 
@@ -22,11 +67,13 @@
   // Elements gather in a local list, so a throw from a bad record or a doubly used cell leaves
   // this list as it was.
   CSFCElemList read;
-  std::set<uint32_t> cells;
+  // Which record took each cell, by key, so that a second one on the cell can name the first.
+  std::map<uint32_t, uint32_t> recordOfCell;
   for (uint32_t i = 0; i < count; ++i) {
-    SmartPtr<CSFCElemBase> element = CSFCElemBase::Read(ar);
-    if (!cells.insert(element->GetItemKey(CSFCElemBase::m_lMaxCols)).second)
-      throw CArchiveException("two chart elements on one cell");
+    SmartPtr<CSFCElemBase> element = ReadRecord(ar, i, count);
+    const auto [taken, isFree] =
+        recordOfCell.emplace(element->GetItemKey(CSFCElemBase::m_lMaxCols), i);
+    if (!isFree) ThrowCellTaken(*element, i, taken->second, count);
     read.push_back(element);
   }
   swap(read);
@@ -38,12 +85,14 @@
   return ar.TakeBuffer();
 }
 
+// For a refused stream `why` takes the reason: the record and its first byte, the shared cell and
+// both its elements, or the bytes left after the last element.
 CSFCElemList CSFCElemList::FromClipBytes(const std::vector<uint8_t>& bytes, wxString* why) {
   CSFCElemList list;
   try {
     CDataArchive ar(bytes);
     list.Serialize(ar);
-    ar.ExpectEnd();
+    ExpectEndAfter(ar, list.size());
   } catch (const CArchiveException& e) {
     if (why) *why = wxString::FromUTF8(e.what());
     // The list may already be filled when ExpectEnd throws, so an empty one is returned instead.
